On Windows, a file whose full path reaches 260 characters cannot be created, appended to, opened for reading, locked, replaced, checked, listed or deleted. Creating it fails with "Invalid filename", and asking whether it is there says no even when it exists. Deep export folders, on a drive or on a network share, should work like any other, including when a relative path only becomes long through the current folder. Shorter paths must behave exactly as today. Errors must still carry the path the caller passed, and a single name over 255 characters should keep failing as it does now.

The file layer hands the caller's path straight to the ANSI calls: CreateFileA, DeleteFileA, GetFileAttributesA and FindFirstFileA. These calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so a full path of 259 characters works and one of 260 does not. The one wide call, MoveFileExW in replaceFile, has the same limit, because it receives the plain result of fromAnsi. Using a W function is therefore not enough: the name must also be in the extended-length form, which starts with \\?\.

The failure is worst in isThere. For a path that is too long, the system normally reports ERROR_PATH_NOT_FOUND, and isThere treats that code as a plain no. An existing file in a deep folder is thus declared absent. The staging code returns early when isThere(final) is false and otherwise moves the old file aside, so a wrong no there is more harmful than an error would be. exists and isFolder give the same wrong answer without any error.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting on each machine, and it lies outside this layer; whether the program already has such a manifest still has to be checked. The extended form needs neither, and it also works when both are present. I therefore want one conversion, systemPath, that each path passes through on its way to the system, instead of a special case in each function.

The extended form has a price: the system takes such a name literally. It no longer turns '/' into a backslash, resolves "." and "..", or completes a relative name. GetFullPathNameW does all of this first, and its wide form is not bound by MAX_PATH. It also resolves a drive-relative name such as "C:out*", which filesIn builds when the folder is "C:". The long name therefore refers to the same file as the short spelling would.

The decision has to rest on the full path and not on the length of the argument. A caller may pass "report.csv" while the current folder is 255 characters long, and the open would fail although the argument has only ten characters. So systemPath always asks for the full path, and uses it only if it has MAX_PATH characters or more. Below that, it returns the plain wide text of what the caller passed, so the system interprets short paths, including device names such as NUL, as before.

Take a path under D:\Data that is 270 characters long, with ordinary folder names. Today OutFile::create passes it to CreateFileA, gets code 3 and throws a FileError whose text is "Invalid filename". With the conversion, the system receives \\?\ followed by the same path, 274 characters in all, and CREATE_NEW makes the file. If the file is already there, the first open fails with ERROR_FILE_EXISTS, and the second open uses the same name with CREATE_ALWAYS.

A share needs a different prefix. For a 270-character path that begins with \\server\share, the two leading backslashes are replaced by \\?\UNC\, which gives 276 characters. Placing the drive prefix in front of the share path would produce a name that the system cannot resolve. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it.

One case would get worse if every long path were converted. No component may exceed 255 characters on the usual Windows file systems, and in the extended form such a name typically fails with ERROR_INVALID_NAME, not ERROR_PATH_NOT_FOUND. isThere would then throw where it returns false today. Such a file cannot exist under either form, so systemPath leaves a path with an overlong name as given, and the familiar code remains. With a name of 300 characters, isThere still returns false.

GetFullPathNameW reports the length without the NUL when the result fits, and the required buffer size including the NUL when it does not. I loop until the result fits instead of calling it exactly twice, because another thread may change the current folder between the calls. If it returns 0, as it does for an empty path, the conversion passes the given text on and lets the real call fail with its own code.

GetLastError must be read before anything else can disturb it. Wherever an error code is read after a call, I keep the wide name in a local variable, so its memory is not released between the failing call and the reading of the code. removeFile, isFolder and exists never look at the code, so a temporary is enough for them. The injected faults still come first, before the path is converted, and each FileError still carries the caller's own path, never the prefixed one, so messages do not change their spelling.

filesIn needs two changes. Its pattern goes through systemPath as a whole, with the "*" attached, because the folder may be just under the limit while the pattern is over it. The results then arrive as wide names and have to become ANSI again. toAnsi is the obvious choice, but it is documented to turn characters the code page lacks into '?', while the ANSI search normally picks a similar character where there is one. To keep the listed names as they are, I convert with WideCharToMultiByte, CP_ACP and no flags. A buffer of three bytes per UTF-16 unit also covers UTF-8 as the ANSI code page.

In replaceFile each name is converted separately. The temporary name and the final name lie in one folder but differ in length, so one may need the prefix while the other does not, and MoveFileExW accepts that mixture. The flags stay the same, including MOVEFILE_WRITE_THROUGH. The access and sharing modes of all the opens stay as they are too: the lock file still shares nothing, and checkReplaceable still asks for DELETE while sharing everything.

Callers will notice that errors on long paths become specific. If a file is missing from an existing deep folder, opening it reports code 2 instead of 3, and checkReplaceable returns quietly for it instead of throwing. Code 3 then means what it means for short paths, namely that a folder on the path is missing. Other parts of the program that create folders or build paths may have limits of their own, and that still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create, append, read, check, replace, list, lock and delete a file there, and compare the content and the answers of isThere. It should also cover full lengths of 259 and 260 characters, since the behaviour switches between them, and a relative name whose full path is long. A path containing '/' and ".." shows that normalisation happens before the prefix is added. Finally, a 300-character name should still make isThere return false, and a FileError from a long path should return exactly the path that was passed in.

@@ -1,6 +1,8 @@
 /*
- * Implements the file layer over the Win32 ANSI file calls and passes GetLastError codes on
- * unchanged inside FileError. As on the POSIX side, each call with a fault point asks
+ * Implements the file layer over the Win32 wide file calls and passes GetLastError codes on
+ * unchanged inside FileError. Paths arrive in the ANSI code page. systemPath turns each into the
+ * name the system gets, which may be longer than MAX_PATH, while a FileError keeps the path as the
+ * caller gave it. As on the POSIX side, each call with a fault point asks
  * faults::shouldFail first. It throws the injected code with the same operation and path a real
  * failure would carry. Sharing modes carry the rules: output files let others only read, the lock
  * file shares nothing, and checkReplaceable opens with the access a replacing rename needs. Large
@@ -17,20 +19,88 @@
 
 namespace platform {
 
+namespace {
+
+// Before a full path these lift the MAX_PATH limit, and the system then takes the path literally.
+// The first goes before a path on a drive; the second replaces the two leading backslashes of a
+// path on a share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// What the full path of a device begins with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The most characters one file or folder name may have.
+constexpr std::size_t kLongestName = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path completed from the current folder, with backslashes only and "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the result fits, else the size needed with it. Another
+        // thread may change the current folder meanwhile, so the size is tried until it fits.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool hasOverlongName(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// The wide name under which the system is asked for an ANSI path. It is the path as given while the
+// full path stays below MAX_PATH, and the full path in its extended-length form from there on.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = fromAnsi(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // No file can have such a name. Left as given, the path fails with ERROR_PATH_NOT_FOUND, which
+    // isThere takes for an absent file; the extended form would fail with ERROR_INVALID_NAME.
+    if (hasOverlongName(full)) return given;
+    if (startsWith(full, kLongDrive) || startsWith(full, kDevice)) return given;
+    if (startsWith(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongDrive) + full;
+}
+
+// A found name in the ANSI code page, converted as the ANSI search would: a character the page lacks
+// becomes a similar one where there is one, which toAnsi does not promise.
+std::string ansiName(const wchar_t* name) {
+    // Three bytes for each UTF-16 unit are enough even where the ANSI code page is UTF-8.
+    char text[3 * MAX_PATH];
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, text, static_cast<int>(sizeof text),
+                                         nullptr, nullptr);
+    return size > 0 ? std::string(text) : std::string();
+}
+
+} // namespace
+
 OutFile OutFile::create(const std::string& path) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileCreate, code))
         throw FileError(code, path, FileOperation::Create);
+    const std::wstring name = systemPath(path);
     // A new file is created as new, and only an existing one emptied: emptying a file, even an empty
     // one, makes Linux's ext4 write the whole file out when it is closed, which under Wine holds a
     // close of a file of hundreds of megabytes for a third of a second.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails with ERROR_FILE_EXISTS only when the file is already there, and only then
     // is it opened again with CREATE_ALWAYS to empty it. Any other failure of the first open skips
     // the retry, and that error is thrown below.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(GetLastError(), path, FileOperation::Create);
     return OutFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -39,9 +109,10 @@
 OutFile OutFile::append(const std::string& path) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileCreate, code)) throw FileError(code, path, FileOperation::Open);
+    const std::wstring name = systemPath(path);
     // FILE_APPEND_DATA without GENERIC_WRITE makes every write land at the end of the file.
     // OPEN_ALWAYS creates the file when it is missing.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(GetLastError(), path, FileOperation::Open);
     return OutFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -89,9 +160,10 @@
 InFile InFile::open(const std::string& path) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileOpen, code)) throw FileError(code, path, FileOperation::Open);
+    const std::wstring name = systemPath(path);
     // FILE_SHARE_READ alone makes this open fail while another handle holds the file open for
     // writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(GetLastError(), path, FileOperation::Open);
     return InFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -117,22 +189,23 @@
     unsigned long code = 0;
     // An injected fault makes the deletion fail without touching the file; its code is not used.
     if (faults::shouldFail(faults::Point::FileRemove, code)) return false;
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isThere(const std::string& path) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileStat, code)) throw FileError(code, path, FileOperation::Check);
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring name = systemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     // A missing file and a missing folder on its path both count as absent. Other errors, such as
     // a folder that may not be read, are thrown.
@@ -143,19 +216,21 @@
 void replaceFile(const std::string& from, const std::string& to) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileRename, code)) throw FileError(code, to, FileOperation::Rename);
-    // Wide names: MoveFileExA would read them in the same code page, but only the W form is documented
-    // to take MOVEFILE_WRITE_THROUGH for a rename within one volume.
-    if (!MoveFileExW(fromAnsi(from).c_str(), fromAnsi(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The names differ in length, so one may take the extended-length form and the other not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // Only the W form is documented to take MOVEFILE_WRITE_THROUGH for a rename within one volume.
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileError(GetLastError(), to, FileOperation::Rename);
 }
 
 void checkReplaceable(const std::string& path) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileCheck, code)) throw FileError(code, path, FileOperation::Check);
+    const std::wstring name = systemPath(path);
     // The access a replacing rename needs, sharing everything: the open fails only where a program holds
     // the file without sharing its deletion, which would fail the rename too. A folder is refused (5).
-    const HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -177,15 +252,18 @@
 
 std::vector<std::string> filesIn(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The pattern is folder, prefix and "*": folder "C:" with prefix "out" searches "C:out*".
+    WIN32_FIND_DATAW found;
+    // The pattern is folder, prefix and "*": folder "C:" with prefix "out" searches "C:out*". It is
+    // converted whole, since it may reach MAX_PATH where the folder alone does not.
+    const std::wstring pattern = systemPath(folder + std::string(prefix) + "*");
     // Names come back without the folder, and folders are skipped. When nothing matches,
-    // FindFirstFileA fails and the list comes back empty.
-    const HANDLE h = FindFirstFileA((folder + std::string(prefix) + "*").c_str(), &found);
+    // FindFirstFileW fails and the list comes back empty.
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(ansiName(found.cFileName));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
 }
@@ -193,7 +271,8 @@
 void appendToFile(const std::string& path, std::string_view text) {
     unsigned long code = 0;
     if (faults::shouldFail(faults::Point::FileCreate, code)) throw FileError(code, path, FileOperation::Open);
-    const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = systemPath(path);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(GetLastError(), path, FileOperation::Open);
     DWORD written = 0;
@@ -209,9 +288,10 @@
 }
 
 std::optional<FileLock> FileLock::tryTake(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // No sharing at all: another open of the file fails until the holder's handle closes, which the
     // system does when the holder's process ends.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
